The path fuzz target calls GetSafeFileName but ignores what it returns, so a wrong result passes unnoticed unless it crashes. The run should stop when a safe name breaks its documented rules: forbidden bytes left in, a name made only of dots, a wrong length with a one-byte replacement, or a change to a name that needed none. Callers use these results as file names.

The present lines call PathLibrary::GetSafeFileName(path, other) and discard the result, and the comment there says so. The call just before it is different: the joined path must start with path and end with other. For GetSafeFileName, only a crash can end the run. If it left a "/" in the name or returned "..", the target would return 0 as if all were well.

PathLibrary.h documents enough to check. Each of < > : " / \ | ? * and the NUL byte is replaced, then one trailing "." is removed. A result made only of dots has its dots replaced too, and it becomes empty if dots still remain. I turn these rules into properties instead of writing a second implementation in the target, because a copy could repeat the same mistake. The set of forbidden bytes needs an explicit length of 10, since its last byte is NUL and a plain literal would stop before it.

The replacement is the main edge case. It comes from the input, so it may hold a forbidden byte itself: "a:b" with the replacement "/" may rightly give "a/b". The test for leftover bytes, and the one that asks IsEntryName about a non-empty result, therefore apply only when other holds no such byte. The rule about dots has no such condition, because the documentation makes the result empty whenever only dots remain. An empty result is valid, so both the dot test and the IsEntryName test have to accept it.

An arbitrary replacement says little about length, so I also call the function with "_". Each forbidden byte then becomes exactly one byte, and "_" never adds a dot, so the result is as long as the path, less one when the path ends with ".". When the path has no forbidden byte and no trailing dot, the result must equal the path. For "a:b?" the documented result is "a_b_", four bytes for four. For "..." it is "__", two bytes for three. Under the present lines a function that returned "a:b?" unchanged would pass with the replacement "_". Under the new ones it fails, because ":" and "?" are still there. With "." as the replacement, "..." must come back empty, and a returned ".." now ends the run.

The new checks consume nothing more from the input, so path and other keep the bytes they have now and saved inputs still mean the same. The price is a second GetSafeFileName call per run, which is small. Inputs worth keeping as seeds are a name with a NUL byte, a name of dots only with "." as the replacement, a replacement that holds "/", and an empty path. I rely on the documented behaviour here, so the target still has to be run against the implementation to confirm that the two agree.

@@ -23,6 +23,18 @@
 bool IsSuffix(const QeString& part, const QeString& whole) {
     return part.Size() <= whole.Size() &&
            FuzzText(whole).compare(whole.Size() - part.Size(), part.Size(), FuzzText(part)) == 0;
+}
+
+// The bytes GetSafeFileName replaces. The length is explicit because the last one is the NUL byte.
+const std::string kUnsafeBytes("<>:\"/\\|?*\0", 10);
+
+bool HasUnsafeByte(const QeString& text) {
+    return FuzzText(text).find_first_of(kUnsafeBytes) != std::string::npos;
+}
+
+// False for an empty text, which GetSafeFileName may return.
+bool IsOnlyDots(const QeString& text) {
+    return text.IsSet() && FuzzText(text).find_first_not_of('.') == std::string::npos;
 }
 
 } // namespace
@@ -60,7 +72,21 @@
     // Joining must put the whole path in front and the whole file name at the end, whatever
     // separator comes between them.
     FuzzCheck(IsPrefix(path, joined) && IsSuffix(other, joined), "GetDirectoryWithFile");
-    // This runs only to catch a crash; its result is not checked.
-    PathLibrary::GetSafeFileName(path, other);
+
+    const QeString safe = PathLibrary::GetSafeFileName(path, other);
+    FuzzCheck(!IsOnlyDots(safe), "a safe name is not made only of dots");
+    // A replacement with an unsafe byte may bring that byte into the result.
+    if (!HasUnsafeByte(other)) {
+        FuzzCheck(!HasUnsafeByte(safe), "a safe name holds no unsafe byte");
+        FuzzCheck(safe.IsEmpty() || PathLibrary::IsEntryName(FuzzText(safe)),
+                  "a safe name can name an entry of a folder");
+    }
+    // With a replacement of one byte, only the removed trailing dot can change the length.
+    const QeString sameWidth = PathLibrary::GetSafeFileName(path, "_");
+    const bool endsWithDot = path.EndsWith(".");
+    FuzzCheck(sameWidth.Size() == path.Size() - (endsWithDot ? 1 : 0),
+              "a safe name loses at most its trailing dot");
+    FuzzCheck(endsWithDot || HasUnsafeByte(path) || sameWidth == path,
+              "a name that is safe already stays as it is");
     return 0;
 }
